iPhone and iPad apps installed on a Mac are missing from the software inventory. Such an app is an outer ".app" folder around the app's own bundle and has no "Contents" folder, so it is skipped, although it is installed software like any other.

List these apps in the folder scan and in the single-bundle lookup, with the outer bundle's path and the inner bundle's name, identifier and versions. An iOS minimum version must not appear as a macOS one. Skip an outer bundle whose inner bundle is ambiguous. Mac bundles must give the same results as today.

The shared parser `parse_in` looks for a bundle's property list in exactly one place, `Contents/Info.plist` under the entry. If that read fails, it returns `std::nullopt`, and the scan goes on to the next entry. This is right for a Mac bundle, but "Contents" is only the Mac layout. An iPhone or iPad app installed on a Mac is stored differently, so the parser takes it for an unreadable bundle.

In that layout the outer "Foo.app" holds a folder named "Wrapper" with the app's own bundle inside, and a link named "WrappedBundle" that points at that inner bundle. The inner bundle is flat: its `Info.plist` lies directly in it, with no "Contents" level. The keys the parser reads for name, identifier, version and build mean the same there, so the only missing part is finding the file.

The file comment says that the single-bundle lookup and the folder scan both hand their folder to one shared parser. That makes `parse_in` the right place, because both entry points gain the new layout together. I could instead teach `scan_dirs` to descend into "Wrapper" and treat the inner bundle as an entry of its own. I reject that, because the recorded path would then be the inner one, and `parse_app` on the outer bundle would still return nothing. The outer path is what a user sees in the folder, so it should stay in the record.

I split the work into two steps. `read_dict` reads one property list and insists on a dictionary at the top level, which is the check `parse_in` makes today. `read_info` decides which property list belongs to an entry. After that, `parse_in` fills the record as before and does not need to know which layout it has. All reads still go through the `Tree` of the containing folder, so the "WrappedBundle" link is resolved under the same rules as any other path here.

Mac bundles must not change, so `read_info` tries `Contents/Info.plist` first and returns it when it parses to a dictionary. When that fails but "Contents" is a directory, the entry is a Mac bundle with a missing or broken property list, and I stop there with nothing, which is today's result. The wrapped layout is considered only when there is no such directory. The extra cost falls on entries whose first read fails, and it is a few more lookups each.

To find the inner bundle, `wrapped_bundle` prefers the "WrappedBundle" link, because that is how the system itself names the inner bundle. A copy of the app may have lost the link, so if it does not lead to a directory, I list "Wrapper" and look for a name ending in ".app". If there is exactly one, it is the inner bundle. If there are two, I return nothing. `Tree::list` gives names in the file system's order, so taking the first could report a different app on another machine with the same content.

The minimum system version needs care. An iOS bundle states its own minimum under `MinimumOSVersion`, and that number is an iOS version. Copying "15.0" from there into `min_os` would read as macOS 15.0, which is a different claim. I therefore keep reading only `LSMinimumSystemVersion`, which speaks of macOS in either kind of bundle. When a wrapped app does not have that key, `min_os` stays empty, and a comment at that line records why.

Take "/Applications/Foo.app" with a "WrappedBundle" link to "Wrapper/Foo.app", whose `Info.plist` has `CFBundleName` "Foo", `CFBundleShortVersionString` "2.1" and `MinimumOSVersion` "15.0". Today the read of "Foo.app/Contents/Info.plist" fails and the entry yields no item. With the new lookup, "Contents" is not a directory, the link is, and "Foo.app/WrappedBundle/Info.plist" is parsed. The item has the name "Foo", the version "2.1", no `min_os`, and the path "/Applications/Foo.app".

If that inner property list has no `CFBundleName`, the name falls back to the stem of `entry`, and `entry` is still the outer name. So an outer "My Tool.app" around "Wrapper/Runner.app" is named "My Tool" and not "Runner". A Mac bundle such as "Bar.app" with a valid `Contents/Info.plist` is answered by the first read, as it is now. A "Bar.app" whose property list there is an array gives nothing both before and after.

The public functions keep their signatures. The agent refreshes its software records from `scan_dirs` over the default folders, so the visible effect for it is additional items on machines that have such apps. The comment on `parse_app` in the header names only the "Contents" location, so it should be brought up to date separately. The test for the ".app" extension in the scan is now also needed for the names in "Wrapper", so I put it in `is_app_name` and use it in both places.

Tests should pin down a wrapped app found through the link, checked through both `scan_dirs` and `parse_app`, with the outer path in the record. Others should cover the same app without the link, two ".app" folders in "Wrapper" giving no item, and `MinimumOSVersion` leaving `min_os` empty. One more should give a bundle a broken `Contents/Info.plist` beside a valid wrapped app and expect it to be skipped, since that fixes the order of the decisions in `read_info`.

@@ -1,6 +1,10 @@
 /*
  * Builds the list of installed applications from the Info.plist of each ".app" entry in a set of
- * folders. Both the single-bundle and the folder scan open the containing folder as a `Tree` and
+ * folders. A Mac app keeps that file in its "Contents" folder. An iPhone or iPad app installed on a
+ * Mac is an outer ".app" folder around the app's own bundle, and the file lies directly in that
+ * inner bundle.
+ *
+ * Both the single-bundle and the folder scan open the containing folder as a `Tree` and
  * hand it to one shared parser, so links are confined in the same way. The folder scan then drops
  * repeated paths and sorts by name.
  */
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,12 @@
 
 namespace {
 
+constexpr std::string_view kInfoPlist = "Info.plist";
+// An iPhone or iPad app installed on a Mac: the outer bundle holds the app's own bundle in the
+// folder "Wrapper", and the link "WrappedBundle" beside that folder points at the inner bundle.
+constexpr std::string_view kWrapperDir = "Wrapper";
+constexpr std::string_view kWrappedBundleLink = "WrappedBundle";
+
 // Empty text counts as missing, so an optional field holds real text or nothing, and an empty
 // bundle name falls through to the file name.
 std::optional<std::string> non_empty_string(const PlistValue& dict, const char* key) {
@@ -29,12 +40,53 @@
   return s;
 }
 
-// Parses the bundle named `entry` inside `folder`; `bundle_path` is its path text.
-std::optional<SoftwareItem> parse_in(const Tree& folder, const std::string& entry, const std::string& bundle_path) {
-  auto bytes = folder.read(join_rel(entry, "Contents/Info.plist"), kMaxInfoPlistBytes);
+bool is_app_name(const std::string& name) { return std::filesystem::path(name).extension() == ".app"; }
+
+// The property list at `rel` inside `folder`; nothing when it is unreadable or its top level is not
+// a dictionary.
+std::optional<Plist> read_dict(const Tree& folder, const std::string& rel) {
+  auto bytes = folder.read(rel, kMaxInfoPlistBytes);
   if (!bytes) return std::nullopt;
   auto plist = Plist::parse(*bytes);
   if (!plist || !plist->root().is_dict()) return std::nullopt;
+  return plist;
+}
+
+// The inner bundle of the wrapped app `entry`, as a path inside `folder`. A copy of the app may have
+// lost the link; then the one ".app" entry of the wrapper folder is taken. With several there is
+// no telling which is meant, as they are listed in no fixed order, so the answer is nothing.
+std::optional<std::string> wrapped_bundle(const Tree& folder, const std::string& entry) {
+  std::string link = join_rel(entry, kWrappedBundleLink);
+  if (folder.is_dir(link)) return link;
+  const std::string wrapper = join_rel(entry, kWrapperDir);
+  auto names = folder.list(wrapper);
+  if (!names) return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& name : *names) {
+    if (!is_app_name(name)) continue;
+    if (found) return std::nullopt;
+    found = join_rel(wrapper, name);
+  }
+  return found;
+}
+
+// The Info.plist of the bundle `entry`, be it a Mac bundle or a wrapped app.
+std::optional<Plist> read_info(const Tree& folder, const std::string& entry) {
+  const std::string contents = join_rel(entry, "Contents");
+  if (auto info = read_dict(folder, join_rel(contents, kInfoPlist))) return info;
+  // A "Contents" folder marks a Mac bundle: with a missing or broken property list it is skipped,
+  // not searched for a wrapped app.
+  if (folder.is_dir(contents)) return std::nullopt;
+  auto inner = wrapped_bundle(folder, entry);
+  if (!inner) return std::nullopt;
+  return read_dict(folder, join_rel(*inner, kInfoPlist));
+}
+
+// Parses the bundle named `entry` inside `folder`; `bundle_path` is its path text. For a wrapped app
+// both stay those of the outer bundle, the one people see in the folder.
+std::optional<SoftwareItem> parse_in(const Tree& folder, const std::string& entry, const std::string& bundle_path) {
+  auto plist = read_info(folder, entry);
+  if (!plist) return std::nullopt;
   const PlistValue dict = plist->root();
   SoftwareItem item;
   if (auto name = non_empty_string(dict, "CFBundleName")) {
@@ -48,6 +100,8 @@
   item.bundle_id = non_empty_string(dict, "CFBundleIdentifier");
   item.version = non_empty_string(dict, "CFBundleShortVersionString");
   item.build = non_empty_string(dict, "CFBundleVersion");
+  // A wrapped app also has "MinimumOSVersion". That is an iOS version and is not read, since it
+  // would pass for a macOS version here.
   item.min_os = non_empty_string(dict, "LSMinimumSystemVersion");
   item.path = util::utf8_lossy(bundle_path);
   return item;
@@ -79,7 +133,7 @@
     auto entries = folder->list("");
     if (!entries) continue;
     for (const auto& entry : *entries) {
-      if (std::filesystem::path(entry).extension() != ".app") continue;
+      if (!is_app_name(entry)) continue;
       auto item = parse_in(*folder, entry, folder->path_of(entry));
       if (!item) continue;
       // Paths are compared after the conversion to UTF-8. A folder given twice adds its bundles
